Several runner tests start processes that are meant to outlive the shell, or note a pid in a temporary file, but they clean up only when every assertion before the cleanup holds. A failed one leaves a sixty-second sleep and a stray file behind. The time-out test records its child's pid and never looks at it. Please make that cleanup happen however a test ends, and have the tests pin what a run does with background processes: the child itself is ended, its background process is spared, and the runner's descriptors are released once the pipes close.

Three of these tests deal with a process whose pid the script records in a file. `TimeOutKillsTheChild` has the shell write `$$` to a file, and `GrandchildHoldingThePipeCannotHangTheRunner` and `CancelWhileWaitingForOutput` have it start `sleep 60 &` and write `$!` to a file. Each builds its own path from `temp_directory_path()` and `getpid()`, and each ends with its own cleanup lines.

The cleanup is the first weakness. It stands at the bottom of the test body, after `ASSERT_FALSE(r.ok())`. A fatal gtest assertion returns from the function, so everything below it is skipped. The tests therefore clean up when the runner behaves, and leave a process and a file behind exactly when it does not.

The second weakness is in `TimeOutKillsTheChild`. The script takes the trouble to record the shell's pid, and because of `exec sleep 60` that pid stays the pid of the sleeping program. The test then removes the file without reading it. It relies on `no_child_left()`, which says that this process has no child any more, but that is not quite the same as saying that the process which was started is gone.

The third weakness is what the grandchild tests leave unsaid. The runner promises that a reader whose pipe is held by a grandchild ends on its own when that pipe closes, and that the kill goes to the child only. The present tests kill the grandchild at the end, which is the very moment when the first promise could be checked, and then stop. Nothing in them says that the grandchild was still there after the call either.

I want the cleanup tied to scope, so destructors are the natural tool. `ScratchPath` owns one path in the temporary folder: it removes whatever is there when it is constructed and again when it is destroyed. `BackgroundSleeper` holds a `ScratchPath` for the pid and kills the recorded process in its destructor. Since a fatal assertion is an ordinary return, both destructors run on that path as well.

I considered turning the `ASSERT_FALSE` calls into `EXPECT_FALSE` so that control reaches the bottom. That does not work, because `r.error()` on a successful `Result` calls `std::get<1>` on the wrong alternative and throws, which skips the cleanup again. A gtest fixture with a `TearDown` would also do the job, but these tests belong to the existing suites `RunProcess` and `RunProcessCancellable`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Local objects leave the suites and test names alone.

The two classes stay separate on purpose. In the time-out test the recorded pid belongs to a child that the runner has already reaped, so the number is free for the system to hand out again. Sending SIGKILL to it from a destructor would be careless. That test therefore uses only `ScratchPath` and asks whether the pid exists. For the same reason `BackgroundSleeper::end()` remembers that it has run: a test calls it midway, and the destructor must not signal the same number a second time.

Take the time-out test with a shell whose pid is 4242. Today the file holds 4242, the file is deleted, and the test would pass whatever had become of process 4242, as long as it was no longer our child. With the new lines `read_pid()` gives 4242, `ASSERT_GT(child, 0)` holds, and `process_exists(4242)` must be false, because `kill(4242, 0)` fails once the child has been killed and reaped. If the shell recorded nothing, `read_pid()` gives 0 and the test says so instead of passing on an empty premise.

Now take the grandchild test with a runner that wrongly returns success. Today `ASSERT_FALSE(r.ok())` returns at once, the `sleep 60` lives on for the rest of its minute, and `tavrin_grandchild_<pid>` stays in the temporary folder. With the new lines the same assertion fails with the same message, but leaving the function destroys `sleeper`, which kills the recorded process and then removes its file. The order is right because the destructor body of `BackgroundSleeper` runs before its member `pid_file_` is destroyed.

When the runner behaves, that test now goes further. After the "读取测试输出超时" error it checks that the sleeper is still there, calls `sleeper.end()`, and then uses `fd_count_returns_to(fds)`. Both pipes were inherited by the sleeper, so both readers can finish only after its death. The helper polls for up to ten seconds, which suits detached threads. A baseline that still includes a descriptor from an earlier test does no harm, since the helper accepts any count at or below it.

I have to be careful with one container detail. After a kill, an orphaned process may remain as a zombie if the init process is slow to reap it, and `kill(pid, 0)` still succeeds for a zombie. So I never assert that the sleeper is gone after `end()`; I check only that it exists beforehand and that the descriptors come back. For the direct child the question does not arise, because the runner waits for it itself.

Two further cases complete the picture. In one, the background process sends its output to `/dev/null`, so it holds neither pipe. The run must then succeed with "started\n" while the sleeper is still alive, which shows that it is the held pipe and not the mere existence of a grandchild that makes the other test fail. In the other, the child itself keeps running and the run is cancelled. The child must be gone and the sleeper must survive. There the cancel check answers true as soon as the child has recorded its own pid, which comes after the sleeper's pid is written, so the test needs no canceller thread and no guessed delay.

`CancelBeforeStartStartsNothing` has a smaller gap of the same nature. It looks for the marker file right after the call returns, so a child that was wrongly started might not have reached `touch` yet and would go unnoticed. Adding `no_child_left()` closes that window. In `OverflowSeenOnlyByTheOutputWait` the grandchild ends by itself after about two seconds, so it needs no guard, but the same two checks belong there: no child remains, and the descriptors return once that grandchild is done.

The existing error texts, time limits and scripts keep their meaning, and no check is dropped. The explicit `remove` before the cancelled run moves into the `ScratchPath` constructor, and it uses the `std::error_code` overload so that a destructor cannot throw; that is why `<system_error>` is included. One new demand on timing is that the shell writes its pid within the one-second limit of the time-out test, which is a single `echo` and should be comfortable even on a loaded machine.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/test_support.h"
@@ -25,6 +27,70 @@
 using namespace std::chrono_literals;
 
 using test::sh;
+
+// True while `pid` names a process, even one that has ended and is not reaped yet.
+bool process_exists(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// A path in the temporary folder that belongs to one test. Nothing is there at the start, and
+// a file put there is removed however the test ends, a failed ASSERT included.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavrin_" + name + "_" + std::to_string(getpid()))) {
+    remove();
+  }
+  ~ScratchPath() { remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  bool exists() const { return std::filesystem::exists(path_); }
+
+  // The path as one word of a shell script.
+  std::string quoted() const { return "'" + path_.string() + "'"; }
+
+  // The pid a script wrote there; 0 when there is none.
+  pid_t read_pid() const {
+    std::ifstream in(path_);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// A sleeping grandchild: a script starts it in the background and records its pid. Unless its
+// output is redirected it holds both pipes of the run. It is killed however the test ends.
+class BackgroundSleeper {
+ public:
+  explicit BackgroundSleeper(const std::string& name) : pid_file_(name) {}
+  ~BackgroundSleeper() { end(); }
+
+  std::string start_script(const std::string& redirects = "") const {
+    return "sleep 60 " + redirects + " & echo $! > " + pid_file_.quoted();
+  }
+
+  bool exists() const { return process_exists(pid_file_.read_pid()); }
+
+  // Signals at most once: afterwards the pid may belong to another process.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    const pid_t pid = pid_file_.read_pid();
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+
+ private:
+  ScratchPath pid_file_;
+  bool ended_ = false;
+};
 
 const char kTimeoutSuffix[] = "超时，请检查手机 USB 调试授权或 ADB 状态";
 
@@ -75,14 +141,15 @@
 
 TEST(RunProcess, TimeOutKillsTheChild) {
   const int fds = test::open_fd_count();
-  const auto pid_file = std::filesystem::temp_directory_path() /
-                        ("tavrin_runner_pid_" + std::to_string(getpid()));
-  auto r = run_process(sh("echo $$ > '" + pid_file.string() + "'; exec sleep 60"), 1, "执行 ADB");
+  const ScratchPath pid_file("runner_pid");
+  auto r = run_process(sh("echo $$ > " + pid_file.quoted() + "; exec sleep 60"), 1, "执行 ADB");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), std::string("执行 ADB") + kTimeoutSuffix);
   EXPECT_TRUE(test::no_child_left());
   EXPECT_TRUE(test::fd_count_returns_to(fds));
-  std::filesystem::remove(pid_file);
+  const pid_t child = pid_file.read_pid();
+  ASSERT_GT(child, 0) << "the child recorded no pid";
+  EXPECT_FALSE(process_exists(child)) << child;
 }
 
 TEST(RunProcess, ZeroTimeOutAlwaysFails) {
@@ -101,30 +168,41 @@
 }
 
 TEST(RunProcess, GrandchildHoldingThePipeCannotHangTheRunner) {
-  const auto pid_file = std::filesystem::temp_directory_path() /
-                        ("tavrin_grandchild_" + std::to_string(getpid()));
+  const int fds = test::open_fd_count();
+  BackgroundSleeper sleeper("grandchild");
   // The child exits at once; the sleeping grandchild keeps standard output open.
-  auto r = run_process(
-      sh("sleep 60 & echo $! > '" + pid_file.string() + "'; echo started; exit 0"), 3, "测试");
+  auto r = run_process(sh(sleeper.start_script() + "; echo started; exit 0"), 3, "测试");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "读取测试输出超时");
   EXPECT_TRUE(test::no_child_left());
-  std::ifstream in(pid_file);
-  pid_t grandchild = 0;
-  in >> grandchild;
-  if (grandchild > 0) kill(grandchild, SIGKILL);
-  std::filesystem::remove(pid_file);
+  EXPECT_TRUE(sleeper.exists());
+  // The readers left behind end on their own once nobody holds the pipes any more.
+  sleeper.end();
+  EXPECT_TRUE(test::fd_count_returns_to(fds));
+}
+
+TEST(RunProcess, GrandchildWithoutThePipesDoesNotDelayTheResult) {
+  const int fds = test::open_fd_count();
+  BackgroundSleeper sleeper("quiet_grandchild");
+  auto r = run_process(sh(sleeper.start_script(">/dev/null 2>&1") + "; echo started"), 10, "测试");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->stdout, "started\n");
+  EXPECT_EQ(r->stderr, "");
+  EXPECT_EQ(r->exit_code, 0u);
+  EXPECT_TRUE(sleeper.exists());
+  EXPECT_TRUE(test::no_child_left());
+  EXPECT_TRUE(test::fd_count_returns_to(fds));
 }
 
 TEST(RunProcessCancellable, CancelBeforeStartStartsNothing) {
-  const auto marker = std::filesystem::temp_directory_path() /
-                      ("tavrin_cancel_marker_" + std::to_string(getpid()));
-  std::filesystem::remove(marker);
-  auto r = run_process_cancellable(sh("touch '" + marker.string() + "'"), 10, "读取应用版本",
+  const ScratchPath marker("cancel_marker");
+  auto r = run_process_cancellable(sh("touch " + marker.quoted()), 10, "读取应用版本",
                                    [] { return true; });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "读取应用版本已取消");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  // A child started by mistake may not have reached its touch yet, so look for the child too.
+  EXPECT_TRUE(test::no_child_left());
+  EXPECT_FALSE(marker.exists());
 }
 
 TEST(RunProcessCancellable, CancelWhileRunningEndsTheChild) {
@@ -145,18 +223,34 @@
 
 TEST(RunProcessCancellable, CancelWhileWaitingForOutput) {
   // The child has exited, but a grandchild holds the pipe: the output wait asks the check too.
-  const auto pid_file = std::filesystem::temp_directory_path() /
-                        ("tavrin_cancel_gc_" + std::to_string(getpid()));
+  const int fds = test::open_fd_count();
+  BackgroundSleeper sleeper("cancel_gc");
   std::atomic<int> calls{0};
-  auto r = run_process_cancellable(sh("sleep 60 & echo $! > '" + pid_file.string() + "'"), 120,
-                                   "测试", [&] { return ++calls > 60; });
+  auto r = run_process_cancellable(sh(sleeper.start_script()), 120, "测试",
+                                   [&] { return ++calls > 60; });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "测试已取消");
-  std::ifstream in(pid_file);
-  pid_t grandchild = 0;
-  in >> grandchild;
-  if (grandchild > 0) kill(grandchild, SIGKILL);
-  std::filesystem::remove(pid_file);
+  EXPECT_TRUE(test::no_child_left());
+  EXPECT_TRUE(sleeper.exists());
+  sleeper.end();
+  EXPECT_TRUE(test::fd_count_returns_to(fds));
+}
+
+TEST(RunProcessCancellable, CancelEndsTheChildButSparesItsGrandchild) {
+  const int fds = test::open_fd_count();
+  BackgroundSleeper sleeper("spared_gc");
+  const ScratchPath child_file("cancelled_child");
+  // The child records itself last, so both pids are known when the check answers true.
+  auto r = run_process_cancellable(
+      sh(sleeper.start_script() + "; echo $$ > " + child_file.quoted() + "; exec sleep 60"), 120,
+      "测试", [&] { return child_file.read_pid() > 0; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "测试已取消");
+  EXPECT_TRUE(test::no_child_left());
+  EXPECT_FALSE(process_exists(child_file.read_pid()));
+  EXPECT_TRUE(sleeper.exists());
+  sleeper.end();
+  EXPECT_TRUE(test::fd_count_returns_to(fds));
 }
 
 TEST(RunProcessWithLimits, OutputLimitIsExactAndOverflowEndsTheChild) {
@@ -179,10 +273,13 @@
 TEST(RunProcessWithLimits, OverflowSeenOnlyByTheOutputWait) {
   // The child has exited when the excess arrives (a grandchild writes it later), so the poll
   // never sees the flag and the output wait reports the reader's text.
+  const int fds = test::open_fd_count();
   auto r = run_process_with_limits(sh("(sleep 2; head -c 17 /dev/zero) & exit 0"), 30s,
                                    "读取分辨率信息", size_t{16}, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "读取读取分辨率信息输出失败: 输出超过大小限制");
+  EXPECT_TRUE(test::no_child_left());
+  EXPECT_TRUE(test::fd_count_returns_to(fds));  // the grandchild ends by itself
 }
 
 TEST(RunProcess, ChildrenInheritNoDescriptorOfConcurrentRuns) {
